TrackingSequence::fromRecording only accepts a transform under the exact name that the recording uses. A recording that holds "TrackerToReference" carries the same measurement as "ReferenceToTracker", yet asking for the latter throws, both for the transform itself and for relativeTo. When a requested name of the form "StylusToTracker", with a capital after the "To", is absent but its opposite direction is recorded, the sequence should be built from that, with poses in the direction that was asked for. A name the recording holds must keep its present result, and a transform held in neither direction must still throw.

fromRecording takes its names literally. It calls recording.samples(relativeTo) purely so that a missing reference throws, and then it loops over recording.samples(transform), which throws in the same way for a missing tool. Nothing in between considers that a rigid transform and its inverse are one measurement written in two directions. A recording that stores "TrackerToReference" therefore cannot serve a request for "ReferenceToTracker", although the existing code would invert the latter to get exactly the former.

The names follow a convention in which the text before "To" is the source frame and the text after it is the target frame. That is enough to derive the opposite name, so I can look for it when the requested one is absent. The requested name has to win whenever the recording holds it. Then a recording with both directions behaves as it does today, and the fallback only applies to requests that end in an exception now.

Splitting at the first "To" is too crude, because tool names themselves may contain those letters. In "ToolToTracker" the first occurrence is at position 0, and in "MyToolToTracker" it is at position 2, inside "Tool". I start the search at position 1 and accept "To" only when an ASCII capital follows it. "MyToolToTracker" then becomes "TrackerToMyTool". A name without such a separator is returned unchanged, and since it is already known to be absent, looking it up again finds nothing and the request still throws. A name with a digit or a lower-case letter after "To" stays literal for the same reason, which I prefer to guessing.

I considered adding inverted copies of the transforms to the recording before building the sequence. That would mean copying every frame of a const TrackingRecording, and transforms nobody recorded would appear in the list of names that the exception reports. Resolving the two names once, before the loop, is cheaper and leaves the recording alone. When neither direction is held, the resolved name is the requested one, so the error still speaks about what the caller typed.

The inversion itself already exists inside relativeSample, with computeInverseAndDetWithCheck and a threshold of 1e-12. The tool pose now needs the same operation, so I move it into a small inverse helper that returns a TrackedTransform. Its matrix starts as the identity and is meant to stay so for a singular input, and its valid flag requires both a valid input and a successful inversion. An unusable pose recorded in the opposite direction is therefore still inverted where possible but keeps quality 0.0, just as an unusable pose in the named direction keeps its matrix today.

For the reference, the simplest route would be to turn "TrackerToReference" into "ReferenceToTracker" and let the old code invert it back. Two inversions would add rounding for no benefit, because the product needs trackerToReference in the first place. relativeSample therefore learns whether the reference is reversed and uses its matrix directly in that case. A reversed reference that is singular no longer passes through the determinant check, but its product with any tool pose is singular too, and TrackingSequence::add keeps a pose that is not rigid as an invalid sample.

Take a frame with "StylusToTracker" at translation (0, 0, 5) and "TrackerToReference" at translation (10, 0, 0), both without rotation and both valid. Asking for the stylus relative to "ReferenceToTracker" throws at present. With the fallback, the reference resolves to "TrackerToReference", and the sample has translation (10, 0, 5) and quality 1.0. Similarly, a recording whose stylus is stored only as "TrackerToStylus" with translation (1, 2, 3) and no rotation gives translation (-1, -2, -3) when "StylusToTracker" is requested, where today it throws.

The sequence keeps the requested name for both its TrackerID and its display name, which is correct because its poses are in the requested direction. Timestamps and the frame range come from the recorded samples as before. For names the recording holds, the arithmetic is the same: the tool matrix is used as recorded, and the reference is inverted once and multiplied from the left. The relative branch takes the tool pose from the recorded sample instead of finding it in the frame again, which is probably the same value, since a TransformSample describes the transform in its frame.

The visible difference for callers is that one kind of request stops throwing. The header says the function throws when the recording lacks a named transform, and that still holds if a transform recorded in the opposite direction counts as present. CalibrateCommand.cpp passes the relativeTo name straight through, so it should benefit without changes, although it still has to be checked that no command rejects an absent name before it gets here.

Tests should pin down both examples, plus a recording holding both directions with deliberately inconsistent matrices, to prove that the requested name wins. An invalid "TrackerToStylus" sample should come out with quality 0.0 and the inverted matrix, and a singular one with quality 0.0 and the identity. "MyToolToTracker" should resolve against "TrackerToMyTool", which guards the capital rule. The existing expectation that "NeedleToTracker" throws should keep passing, provided that its recording has no "TrackerToNeedle".

@@ -13,21 +13,48 @@
 // Recorded rotations are often orthonormal only to a few 1e-4; such a pose is still a rigid measurement.
 constexpr double rigidityTolerance = 1e-3;
 
-/// referenceToTracker⁻¹ · toolToTracker, invalid when either is invalid or the reference is singular.
-TrackingSequence::Sample relativeSample(const TrackedTransform& tool, const TrackedTransform* reference)
+/// "TrackerToStylus" for "StylusToTracker"; a name that does not have this form is returned as it is.
+std::string oppositeName(const std::string& name)
+{
+    // "To" separates the frames only before a capital: "MyToolToTracker" goes from "MyTool" to "Tracker".
+    for (std::size_t at = name.find("To", 1); at != std::string::npos; at = name.find("To", at + 1))
+        if (at + 2 < name.size() && name[at + 2] >= 'A' && name[at + 2] <= 'Z')
+            return name.substr(at + 2) + "To" + name.substr(0, at);
+    return name;
+}
+
+/// The name under which the recording holds the transform: the opposite one when it only has the inverse.
+std::string recordedName(const TrackingRecording& recording, const std::string& transform)
+{
+    const std::string opposite = oppositeName(transform);
+    return !recording.hasTransform(transform) && recording.hasTransform(opposite) ? opposite : transform;
+}
+
+/// The inverse of a pose, left unnamed; invalid when the pose is invalid or singular.
+TrackedTransform inverse(const TrackedTransform& pose)
+{
+    TrackedTransform result;
+    bool invertible = false;
+    double determinant = 0.0;
+    pose.matrix.computeInverseAndDetWithCheck(result.matrix, determinant, invertible, 1e-12);
+    result.valid = pose.valid && invertible;
+    return result;
+}
+
+/// referenceToTracker⁻¹ · toolToTracker, invalid when either is invalid or the reference cannot be inverted.
+/// A reversed reference already is referenceToTracker⁻¹.
+TrackingSequence::Sample relativeSample(const TrackedTransform& tool, const TrackedTransform* reference,
+                                        bool referenceReversed)
 {
     TrackingSequence::Sample sample;
-    sample.quality = tool.valid && reference && reference->valid ? 1.0 : 0.0;
-    if (sample.quality == 0.0)
+    sample.quality = 0.0;
+    if (!tool.valid || !reference || !reference->valid)
         return sample;
-    Eigen::Matrix4d trackerToReference;
-    bool invertible = false;
-    double determinant = 0.0;
-    reference->matrix.computeInverseAndDetWithCheck(trackerToReference, determinant, invertible, 1e-12);
-    if (invertible)
-        sample.markerToTracker = trackerToReference * tool.matrix;
-    else
-        sample.quality = 0.0;
+    const TrackedTransform trackerToReference = referenceReversed ? *reference : inverse(*reference);
+    if (trackerToReference.valid) {
+        sample.markerToTracker = trackerToReference.matrix * tool.matrix;
+        sample.quality = 1.0;
+    }
     return sample;
 }
 
@@ -39,19 +66,24 @@
                                                                   std::size_t firstFrame,
                                                                   std::size_t lastFrame)
 {
+    const std::string toolName = recordedName(recording, transform);
+    const std::string referenceName = recordedName(recording, relativeTo);
     if (!relativeTo.empty())
-        recording.samples(relativeTo);  // throws, naming the transforms there are, when it is missing
+        recording.samples(referenceName);  // throws, naming those there are, when held in neither direction
     auto sequence = std::make_unique<TrackingSequence>(TrackerID(transform), transform);
-    for (const TransformSample& recorded : recording.samples(transform)) {
+    for (const TransformSample& recorded : recording.samples(toolName)) {
         if (recorded.frame < firstFrame || recorded.frame > lastFrame)
             continue;
         const TrackingFrame& frame = recording.frames[recorded.frame];
+        TrackedTransform pose{toolName, recorded.matrix, recorded.valid};
+        if (toolName != transform)
+            pose = inverse(pose);
         Sample sample;
         if (relativeTo.empty()) {
-            sample.markerToTracker = recorded.matrix;
-            sample.quality = recorded.valid ? 1.0 : 0.0;
+            sample.markerToTracker = pose.matrix;
+            sample.quality = pose.valid ? 1.0 : 0.0;
         } else {
-            sample = relativeSample(*frame.find(transform), frame.find(relativeTo));
+            sample = relativeSample(pose, frame.find(referenceName), referenceName != relativeTo);
         }
         sample.timestampSeconds = recorded.timestamp;
         sequence->add(std::move(sample));
